Several end-to-end tests against the simulator use their set-up without checking it. When a stand-in library does not load, the test program calls through a null function pointer, which takes the remaining tests down with it. A raw socket that never connects can even satisfy the test expecting silence on it. Failed VISA exchanges show up as an empty string, with no failing step or status. Please make set-up failures end just the affected test with a message saying what went wrong, make VISA query failures name their cause, and have the silence test prove its connection is alive. Existing checks must stay.

The set-up sequence is the same in most of these tests: start a `Simulator_Process`, check `Running()`, set QUORVEL_SIMULATOR through a `Scoped_Env`, create `Library_Copies`, then load one or both libraries. What varies is how much of it is checked. The first test asserts `gpib.Compatible()` and `visa.Compatible()`. Six others (the delayed reply, the raw client on a shared bus, the killed simulator, the dropped connection, writes to an empty address and the refused addresses) load a library and go straight on to call through its table.

That matters because the members of `Gpib_Api` and `Visa_Api` start as null pointers and are filled only from a library that loads. Take the delayed-reply test with a library file that cannot be loaded. The `library` member is empty, `gpib.api.ReadStatusByte` is null, and the call with board 0 and address 25 goes through that null pointer. On an ordinary platform the process dies there, so the tests after it never run, and nothing says that the library was the problem.

With the new set-up the same input stops in `Load_Gpib`, where `ASSERT_TRUE(Usable(gpib))` fails with "the library did not load". If the library loads but lacks a required entry point, the message lists the names in `missing` instead. Either way the table is never called, and the next test gets its turn.

The raw sockets have a quieter weakness. `RawClientTakesNoReplyMeantForTheBus` ends by expecting an empty string from the raw client within 100 ms. A client whose connection failed also receives nothing, so the final expectation probably holds in that case too, and the test passes without having tested anything. Asserting `Connected()` covers the failed connect, but not a connection that the server closes during the twenty bus queries.

So after the silence I let the raw client send its own "*IDN?" and expect the identification line. That should hold with the program as it stands, because the first test already gets that answer on the raw port after both libraries have used the bus, and the several-clients test gets replies to queries that follow a "*CLS". The order is important: the 100 ms check stays first, so that a stray bus reply is still caught before the client asks for anything itself.

On the VISA side there are two ways to lose information. `Visa_Query` resizes the buffer to zero on any status other than `VI_SUCCESS`, so a read that times out with 0xBFFF0015 appears in a failed comparison as an empty string beside the expected line. `Visa_Open` records a failed `viOpen` with a non-fatal check and returns session 0, so the queries after it fail as well and bury the first cause.

I make `Visa_Query` return text in the same spirit as `Gpib_Query`. For that time-out the result becomes "read ended with status 0xBFFF0015", and a write that loses its connection gives "write ended with status 0xBFFF00A6". I say "ended with" rather than "failed" because the function also turns away `VI_SUCCESS_MAX_CNT`, which is a success code for a reply cut at the 4095 bytes. A successful query still returns exactly the received bytes, and the optional status pointer still gets the raw value, which the killed-simulator test needs.

I considered simply adding an assertion after each load. That repeats the same lines in six tests and leaves the next test free to forget them. A fixture puts the order in one place: `Start` runs the program and sets the variable, `Load_Gpib` and `Load_Visa` check what they load, `Open_Resource_Manager` and `Open_Session` check the VISA calls. GoogleTest refuses `TEST` and `TEST_F` mixed in one suite, so all the tests move to `TEST_F` together, under the suite and test names they already have, which keeps any test filters working.

A fatal assertion in a helper returns only from that helper, so the fixture alone would not be enough. The tests therefore call the set-up steps inside `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. For the same reason `Open_Session` returns nothing and hands the session back through a pointer. A function that returns a `ViSession` cannot contain a fatal assertion, and that is what pushed `Visa_Open` into carrying on with 0.

Member order in the fixture matters. The local variables used to be destroyed in reverse, so the libraries went first, then the copies, the environment variable and finally the simulator. I declare the members in that same sequence of construction, with `simulator` first and the loaded libraries after `copies`. The variable still has to be set before a library is first used, because a library reads it once, and `Start` guarantees that as long as it comes before loading.

Two tests stretch the fixture. The killed-simulator test starts a second process on the old bus port, and `Start` can do that because it replaces the process and sets the variable to the same endpoint, without touching the libraries or the open VISA session. The refused-address test needs a running simulator but a different variable value on each round. There I call `Point_Libraries_At` followed by fresh loads. Each `Library_Copies` call should yield a private copy, so no round inherits the address that an earlier copy has read.

The two registration functions need their own check in the first test. The header describes them as offered by some libraries only, so their absence probably does not make a library incompatible, and a successful `Load_Gpib` says nothing about them. The test calls both directly, so it should assert that both pointers are set before it does so.

The Python test hides its cause in a similar way. If `popen` fails, the output stays empty and the comparison fails without saying why, and if `timeout` cuts the child off, the value from `pclose` is thrown away. I assert the pipe and add the wait status to the message of the existing comparison. I do not make the exit status an expectation of its own, because the output is what this test is about, and a client that answers correctly but shuts down oddly is a separate question.

All the old expectations need to survive with their values: the 700 ms and 950 ms limits, the 3000 ms bound after the kill, `ENOL`, `ENEB`, `EDVR` and `VI_ERROR_CONN_LOST`. The dropped-connection test is the one to watch, because it closes after two requests and any additional bus traffic would shift the failure to another call. Loading and checking a table only looks at pointers, so the first query there still uses the same requests. What remains to confirm by hand is the failure path, for instance by moving a stand-in library away and seeing separate failed tests instead of a crash.

@@ -29,37 +29,97 @@
   return buffer;
 }
 
-// Reads only if the write succeeded, and returns an empty string on any failure. The status of
-// whichever call failed goes to *status when asked for.
+// A VISA status in the form its constants are documented in, such as 0xBFFF0015.
+std::string Status_Text(ViStatus status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// Reads only if the write succeeded. When either call ends with anything but VI_SUCCESS, it returns
+// a message naming the step and its status instead of a reply, so a failed comparison shows the
+// cause. The status of the last call made also goes to *status when asked for.
 std::string Visa_Query(const Visa_Api& api, ViSession session, const std::string& text, ViStatus* status = nullptr) {
+  const char* step = "write";
   ViUInt32 count = 0;
   ViStatus result = api.viWrite(session, reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<ViUInt32>(text.size()), &count);
   std::string buffer(4095, '\0');
-  if (result == VI_SUCCESS) result = api.viRead(session, reinterpret_cast<unsigned char*>(buffer.data()), 4095, &count);
+  if (result == VI_SUCCESS) {
+    step = "read";
+    result = api.viRead(session, reinterpret_cast<unsigned char*>(buffer.data()), 4095, &count);
+  }
   if (status) *status = result;
-  buffer.resize(result == VI_SUCCESS ? count : 0);
+  if (result != VI_SUCCESS) return std::string(step) + " ended with status " + Status_Text(result);
+  buffer.resize(count);
   return buffer;
 }
 
-// A failed open is only recorded, so the test goes on with session 0.
-ViSession Visa_Open(const Visa_Api& api, ViSession rm, const char* resource) {
-  ViSession session = 0;
-  EXPECT_EQ(api.viOpen(rm, resource, VI_NO_LOCK, 2000, &session), VI_SUCCESS) << resource;
-  return session;
-}
-
-TEST(Simulator_End_To_End, BothLibrariesAndTheRawPortReachTheInstruments) {
+// Whether a loaded library's function table can be called, and if not, why.
+template <typename Loaded_Library>
+::testing::AssertionResult Usable(const Loaded_Library& loaded) {
+  if (loaded.Compatible()) return ::testing::AssertionSuccess();
+  if (!loaded.library) return ::testing::AssertionFailure() << "the library did not load";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the library lacks";
+  for (const std::string& name : loaded.missing) failure << " " << name;
+  return failure;
+}
+
+// One simulator process and the stand-in libraries that reach it. The set-up steps end in fatal
+// checks, so tests call them inside ASSERT_NO_FATAL_FAILURE: a test then stops at the step that
+// failed instead of calling through an empty function table.
+class Simulator_End_To_End : public ::testing::Test {
+ protected:
+  // Runs the program and points libraries at its bus port. A library reads the address once, on
+  // first use, so this comes before loading. A second call replaces the process and leaves
+  // libraries that are already loaded alone.
+  void Start(std::vector<std::string> arguments = {}) {
+    simulator = std::make_unique<Simulator_Process>(std::move(arguments));
+    ASSERT_TRUE(simulator->Running()) << "the simulator did not start or named no bus port";
+    Point_Libraries_At(simulator->Endpoint());
+  }
+
+  // Counts for libraries loaded from now on.
+  void Point_Libraries_At(const std::string& address) { env.emplace("QUORVEL_SIMULATOR", address); }
+
+  void Load_Gpib() {
+    gpib = copies.Gpib();
+    ASSERT_TRUE(Usable(gpib));
+  }
+
+  void Load_Visa() {
+    visa = copies.Visa();
+    ASSERT_TRUE(Usable(visa));
+  }
+
+  // Loads the VISA library as well.
+  void Open_Resource_Manager() {
+    ASSERT_NO_FATAL_FAILURE(Load_Visa());
+    ASSERT_EQ(Status_Text(visa.api.viOpenDefaultRM(&rm)), Status_Text(VI_SUCCESS));
+  }
+
+  void Open_Session(const char* resource, ViSession* session) {
+    ASSERT_EQ(Status_Text(visa.api.viOpen(rm, resource, VI_NO_LOCK, 2000, session)), Status_Text(VI_SUCCESS))
+        << resource;
+  }
+
+  // In this order, so that the libraries go before the process they talk to.
+  std::unique_ptr<Simulator_Process> simulator;
+  std::optional<Scoped_Env> env;
+  Library_Copies copies;
+  Loaded_Gpib_Library gpib;
+  Loaded_Visa_Library visa;
+  ViSession rm = 0;
+};
+
+TEST_F(Simulator_End_To_End, BothLibrariesAndTheRawPortReachTheInstruments) {
   // Adds a KR2270B at 7 to the default KR2270C at 25, so both GPIB addresses answer.
-  Simulator_Process simulator({"--instrument", "7:KR2270B"});
-  ASSERT_TRUE(simulator.Running());
-  // Set before the libraries are loaded below, and it points both of them at this simulator's bus
-  // port.
-  Scoped_Env env("QUORVEL_SIMULATOR", simulator.Endpoint());
-  Library_Copies copies;
-
-  Loaded_Gpib_Library gpib = copies.Gpib();
-  ASSERT_TRUE(gpib.Compatible());
+  ASSERT_NO_FATAL_FAILURE(Start({"--instrument", "7:KR2270B"}));
+
+  ASSERT_NO_FATAL_FAILURE(Load_Gpib());
+  // Only some libraries offer these two, so loading does not vouch for them.
+  ASSERT_TRUE(gpib.api.RegisterGpibGlobalsForThread && gpib.api.UnregisterGpibGlobalsForThread);
   int status = 0, error = 0, count = 0;
   long count_long = 0;
   // Once registered, count_long follows this thread's calls, which the length check just below
@@ -76,33 +136,33 @@
   EXPECT_EQ(found[1], 25);
   gpib.api.UnregisterGpibGlobalsForThread();
 
-  Loaded_Visa_Library visa = copies.Visa();
-  ASSERT_TRUE(visa.Compatible());
-  ViSession rm = 0;
-  ASSERT_EQ(visa.api.viOpenDefaultRM(&rm), VI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Open_Resource_Manager());
   // Any host reaches the simulator's LAN instrument; nothing else is ever contacted.
-  EXPECT_EQ(Visa_Query(visa.api, Visa_Open(visa.api, rm, "TCPIP0::kr2270.lab.example.com::INSTR"), "*IDN?\n"),
-            Idn_Reply());
+  ViSession lan = 0;
+  ASSERT_NO_FATAL_FAILURE(Open_Session("TCPIP0::kr2270.lab.example.com::INSTR", &lan));
+  EXPECT_EQ(Visa_Query(visa.api, lan, "*IDN?\n"), Idn_Reply());
   // The GPIB resource at 7 reaches the added KR2270B, not the default model.
-  EXPECT_EQ(Visa_Query(visa.api, Visa_Open(visa.api, rm, "GPIB0::7::INSTR"), "*IDN?\n"),
-            Idn_Reply("KR2270B"));
+  ViSession added = 0;
+  ASSERT_NO_FATAL_FAILURE(Open_Session("GPIB0::7::INSTR", &added));
+  EXPECT_EQ(Visa_Query(visa.api, added, "*IDN?\n"), Idn_Reply("KR2270B"));
   EXPECT_EQ(visa.api.viClose(rm), VI_SUCCESS);
 
-  Raw_Client raw(simulator.Raw_Port());
+  Raw_Client raw(simulator->Raw_Port());
   ASSERT_TRUE(raw.Connected());
   raw.Send("*IDN?\n");
   EXPECT_EQ(raw.Receive_Line(), Idn_Reply());
 
-  EXPECT_EQ(simulator.Stop(), 0) << "SIGTERM ends the program cleanly";
+  EXPECT_EQ(simulator->Stop(), 0) << "SIGTERM ends the program cleanly";
 }
 
 // Both clients get the same binary block. The header must hold ",BINARY," before
 // Binary_Block_Length can read the count from it, so the predicate waits for that first.
-TEST(Simulator_End_To_End, RawPortSendsBinaryBlocksWholeToSeveralClients) {
-  Simulator_Process simulator;
-  ASSERT_TRUE(simulator.Running());
-  Raw_Client first(simulator.Raw_Port());
-  Raw_Client second(simulator.Raw_Port());
+TEST_F(Simulator_End_To_End, RawPortSendsBinaryBlocksWholeToSeveralClients) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Raw_Client first(simulator->Raw_Port());
+  Raw_Client second(simulator->Raw_Port());
+  ASSERT_TRUE(first.Connected());
+  ASSERT_TRUE(second.Connected());
   for (Raw_Client* client : {&first, &second}) {
     client->Send(Power_Trace_Query());
     std::string block = client->Receive_Until([](const std::string& data) {
@@ -119,12 +179,17 @@
             Idn_Reply() + Idn_Reply());
 
   // A client that drops out leaves the others served.
-  { Raw_Client quitter(simulator.Raw_Port()); quitter.Send("*IDN?"); }
+  {
+    Raw_Client quitter(simulator->Raw_Port());
+    ASSERT_TRUE(quitter.Connected());
+    quitter.Send("*IDN?");
+  }
   second.Send("*IDN?\r\n");
   EXPECT_EQ(second.Receive_Line(), Idn_Reply());
 
   // One that stops sending still gets the answers to what it asked.
-  Raw_Client one_shot(simulator.Raw_Port());
+  Raw_Client one_shot(simulator->Raw_Port());
+  ASSERT_TRUE(one_shot.Connected());
   one_shot.Send("*IDN?\n");
   // After the half-close the predicate never ends the wait, so only the 2 s limit or the server's
   // close does.
@@ -133,55 +198,49 @@
       << "the reply, then the connection closes";
 }
 
-TEST(Simulator_End_To_End, DelayedReplyHoldsUpNoOtherConnection) {
+TEST_F(Simulator_End_To_End, DelayedReplyHoldsUpNoOtherConnection) {
   // Every reply is held back one second. The bus serial poll must still finish in under 700 ms,
   // while the raw reply arrives only after at least 950 ms.
-  Simulator_Process simulator({"--reply-delay-ms", "1000"});
-  ASSERT_TRUE(simulator.Running());
-  Scoped_Env env("QUORVEL_SIMULATOR", simulator.Endpoint());
-  Library_Copies copies;
-  Loaded_Gpib_Library gpib = copies.Gpib();
-
-  Raw_Client raw(simulator.Raw_Port());
+  ASSERT_NO_FATAL_FAILURE(Start({"--reply-delay-ms", "1000"}));
+  ASSERT_NO_FATAL_FAILURE(Load_Gpib());
+
+  Raw_Client raw(simulator->Raw_Port());
+  ASSERT_TRUE(raw.Connected());
   auto asked = Clock::now();
   raw.Send("*IDN?\n");
   short status_byte = -1;
   gpib.api.ReadStatusByte(0, 25, &status_byte);
-  EXPECT_FALSE(gpib.api.ThreadIbsta() & ERR);
+  EXPECT_FALSE(gpib.api.ThreadIbsta() & ERR) << "serial poll failed, error " << gpib.api.ThreadIberr();
   EXPECT_LT(Elapsed_Ms(asked), 700) << "the serial poll did not wait for the other client's reply";
   EXPECT_EQ(raw.Receive_Line(), Idn_Reply());
   EXPECT_GE(Elapsed_Ms(asked), 950);
 }
 
-TEST(Simulator_End_To_End, RawClientTakesNoReplyMeantForTheBus) {
+TEST_F(Simulator_End_To_End, RawClientTakesNoReplyMeantForTheBus) {
   // The raw client's *CLS gets no reply. The twenty bus queries that follow must all be answered
   // on the bus, and none of their replies may reach the raw socket within 100 ms.
-  Simulator_Process simulator({"--io-timeout-ms", "2000"});
-  ASSERT_TRUE(simulator.Running());
-  Scoped_Env env("QUORVEL_SIMULATOR", simulator.Endpoint());
-  Library_Copies copies;
-  Loaded_Gpib_Library gpib = copies.Gpib();
-  Raw_Client raw(simulator.Raw_Port());
+  ASSERT_NO_FATAL_FAILURE(Start({"--io-timeout-ms", "2000"}));
+  ASSERT_NO_FATAL_FAILURE(Load_Gpib());
+  Raw_Client raw(simulator->Raw_Port());
+  ASSERT_TRUE(raw.Connected());
   raw.Send("*CLS\n");  // no reply: the raw client is left waiting for one
   for (int round = 0; round < 20; ++round) ASSERT_EQ(Gpib_Query(gpib.api, 25, "*IDN?"), Idn_Reply());
   EXPECT_EQ(raw.Receive_Until([](const std::string& d) { return !d.empty(); }, std::chrono::milliseconds(100)), "");
-}
-
-TEST(Simulator_End_To_End, KilledSimulatorGivesErrorsAndARestartIsPickedUp) {
+  // A dead connection would be silent too, so the client now asks for itself and is answered.
+  raw.Send("*IDN?\n");
+  EXPECT_EQ(raw.Receive_Line(), Idn_Reply()) << "the raw connection was still served";
+}
+
+TEST_F(Simulator_End_To_End, KilledSimulatorGivesErrorsAndARestartIsPickedUp) {
   // With no replies and a 20 s I/O time-out, the pending receive can only end early because of the
   // kill, which the 3000 ms check proves.
-  auto simulator = std::make_unique<Simulator_Process>(
-      std::vector<std::string>{"--never-reply", "--io-timeout-ms", "20000"});
-  ASSERT_TRUE(simulator->Running());
-  // Kept so the restart listens on the same port that QUORVEL_SIMULATOR still names.
+  ASSERT_NO_FATAL_FAILURE(Start({"--never-reply", "--io-timeout-ms", "20000"}));
+  // Kept so the restart listens on the port that the loaded libraries are pointed at.
   const int port = simulator->Bus_Port();
-  Scoped_Env env("QUORVEL_SIMULATOR", simulator->Endpoint());
-  Library_Copies copies;
-  Loaded_Gpib_Library gpib = copies.Gpib();
-  Loaded_Visa_Library visa = copies.Visa();
-  ViSession rm = 0;
-  ASSERT_EQ(visa.api.viOpenDefaultRM(&rm), VI_SUCCESS);
-  ViSession session = Visa_Open(visa.api, rm, "GPIB0::25::INSTR");
+  ASSERT_NO_FATAL_FAILURE(Load_Gpib());
+  ASSERT_NO_FATAL_FAILURE(Open_Resource_Manager());
+  ViSession session = 0;
+  ASSERT_NO_FATAL_FAILURE(Open_Session("GPIB0::25::INSTR", &session));
 
   // The read waits for a reply that never comes; the simulator dies meanwhile.
   auto started = Clock::now();
@@ -196,26 +255,22 @@
   EXPECT_LT(Elapsed_Ms(started), 3000) << "an error, not a hang";
 
   ViStatus status = VI_SUCCESS;
-  Visa_Query(visa.api, session, "*IDN?\n", &status);
+  const std::string lost = Visa_Query(visa.api, session, "*IDN?\n", &status);
   // VISA reports the same loss as VI_ERROR_CONN_LOST on the session that is already open.
-  EXPECT_EQ(status, VI_ERROR_CONN_LOST);
+  EXPECT_EQ(status, VI_ERROR_CONN_LOST) << lost;
   EXPECT_LT(Elapsed_Ms(started), 3000);
 
   // The same loaded libraries and the open VISA session must reach the restarted process without
   // being reopened.
-  simulator = std::make_unique<Simulator_Process>(std::vector<std::string>{"--bus-port", std::to_string(port)});
-  ASSERT_TRUE(simulator->Running());
+  ASSERT_NO_FATAL_FAILURE(Start({"--bus-port", std::to_string(port)}));
   EXPECT_EQ(Gpib_Query(gpib.api, 25, "*IDN?"), Idn_Reply());
   EXPECT_EQ(Visa_Query(visa.api, session, "*IDN?\n"), Idn_Reply()) << "the open session carries on";
 }
 
-TEST(Simulator_End_To_End, DroppedConnectionFailsOneCallAndTheNextReconnects) {
+TEST_F(Simulator_End_To_End, DroppedConnectionFailsOneCallAndTheNextReconnects) {
   // The connection is dropped part way, so one query fails and the one after it reconnects.
-  Simulator_Process simulator({"--drop-after", "2"});
-  ASSERT_TRUE(simulator.Running());
-  Scoped_Env env("QUORVEL_SIMULATOR", simulator.Endpoint());
-  Library_Copies copies;
-  Loaded_Gpib_Library gpib = copies.Gpib();
+  ASSERT_NO_FATAL_FAILURE(Start({"--drop-after", "2"}));
+  ASSERT_NO_FATAL_FAILURE(Load_Gpib());
   EXPECT_EQ(Gpib_Query(gpib.api, 25, "*IDN?"), Idn_Reply());
   // Writes to an instrument known to listen go out unanswered, so the receive that
   // collects the write's reply is the call that finds the connection gone.
@@ -226,12 +281,9 @@
 // A write may go out without waiting for its reply only while the instrument is known
 // to listen at that address: where nobody listens, or after the instrument moved away,
 // the write itself still fails, and a LAN session still follows its instrument.
-TEST(Simulator_End_To_End, WritesReportAnEmptyAddressThemselves) {
-  Simulator_Process simulator;
-  ASSERT_TRUE(simulator.Running());
-  Scoped_Env env("QUORVEL_SIMULATOR", simulator.Endpoint());
-  Library_Copies copies;
-  Loaded_Gpib_Library gpib = copies.Gpib();
+TEST_F(Simulator_End_To_End, WritesReportAnEmptyAddressThemselves) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Load_Gpib());
   // Returns iberr when the Send failed, or -1 when it succeeded.
   const auto send = [&](Addr4882_t address, const std::string& text) {
     gpib.api.Send(0, address, text.data(), static_cast<long>(text.size()), NLend);
@@ -250,12 +302,11 @@
   EXPECT_EQ(Gpib_Query(gpib.api, 12, "*IDN?"), Idn_Reply());
   EXPECT_EQ(Gpib_Query(gpib.api, 12, "*IDN?"), Idn_Reply());
 
-  Loaded_Visa_Library visa = copies.Visa();
-  ViSession rm = 0;
-  ASSERT_EQ(visa.api.viOpenDefaultRM(&rm), VI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Open_Resource_Manager());
   // A LAN resource reaches the LAN instrument whatever the host, here while that instrument sits
   // at 12.
-  ViSession lan = Visa_Open(visa.api, rm, "TCPIP0::192.168.0.20::INSTR");
+  ViSession lan = 0;
+  ASSERT_NO_FATAL_FAILURE(Open_Session("TCPIP0::192.168.0.20::INSTR", &lan));
   EXPECT_EQ(Visa_Query(visa.api, lan, "*IDN?\n"), Idn_Reply());
   const std::string move = "SYSCFG GPIBADDR,25\n";
   ViUInt32 count = 0;
@@ -268,20 +319,17 @@
 
 // Each address carries the running simulator's real port, so only the form of the address causes
 // the refusal. GPIB fails with ENEB and VISA's resource manager with VI_ERROR_SYSTEM_ERROR.
-TEST(Simulator_End_To_End, SimulatorAddressMustBeNumericLoopback) {
-  Simulator_Process simulator;
-  ASSERT_TRUE(simulator.Running());
-  for (std::string address :
-       {std::string("192.0.2.1:") + std::to_string(simulator.Bus_Port()), "localhost:" + std::to_string(simulator.Bus_Port()),
-        std::string("0.0.0.0:") + std::to_string(simulator.Bus_Port())}) {
+TEST_F(Simulator_End_To_End, SimulatorAddressMustBeNumericLoopback) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string port = std::to_string(simulator->Bus_Port());
+  for (const std::string& address : {"192.0.2.1:" + port, "localhost:" + port, "0.0.0.0:" + port}) {
     SCOPED_TRACE(address);
-    Scoped_Env env("QUORVEL_SIMULATOR", address);
-    Library_Copies copies;
-    Loaded_Gpib_Library gpib = copies.Gpib();
-    Loaded_Visa_Library visa = copies.Visa();
+    // Fresh copies each round, since a library keeps the address it read first.
+    Point_Libraries_At(address);
+    ASSERT_NO_FATAL_FAILURE(Load_Gpib());
+    ASSERT_NO_FATAL_FAILURE(Load_Visa());
     auto started = Clock::now();
     EXPECT_EQ(Gpib_Query(gpib.api, 25, "*IDN?"), "send failed, error " + std::to_string(ENEB));
-    ViSession rm = 0;
     EXPECT_EQ(visa.api.viOpenDefaultRM(&rm), VI_ERROR_SYSTEM_ERROR);
     EXPECT_LT(Elapsed_Ms(started), 500) << "refused without trying to connect";
   }
@@ -289,31 +337,30 @@
 
 // A standard VISA client (pyvisa with its pure-Python backend) speaks to the raw port
 // as to any LAN instrument's socket.
-TEST(Simulator_End_To_End, StandardVisaClientQueriesTheRawPort) {
+TEST_F(Simulator_End_To_End, StandardVisaClientQueriesTheRawPort) {
   // Skipped when this python3 cannot import both pyvisa and pyvisa_py.
   const char* python = "/usr/bin/python3";
   if (std::system((std::string(python) + " -c 'import pyvisa, pyvisa_py' 2>/dev/null").c_str()) != 0)
     GTEST_SKIP() << "pyvisa with pyvisa-py is not installed";
-  Simulator_Process simulator;
-  ASSERT_TRUE(simulator.Running());
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Opens the raw port as a SOCKET resource with line feed terminations and a 3 s time-out. query
   // strips the read termination and print adds a line feed back, so the output equals Idn_Reply
   // exactly.
   std::string script = "import pyvisa; rm = pyvisa.ResourceManager('@py'); "
-                       "i = rm.open_resource('TCPIP0::127.0.0.1::" + std::to_string(simulator.Raw_Port()) +
+                       "i = rm.open_resource('TCPIP0::127.0.0.1::" + std::to_string(simulator->Raw_Port()) +
                        "::SOCKET', read_termination='\\n', write_termination='\\n', timeout=3000); "
                        "print(i.query('*IDN?'))";
   // timeout bounds the child at 15 s, and 2>&1 puts any Python error into the compared output,
   // where it shows on failure.
   std::string command = "timeout 15 " + std::string(python) + " -c \"" + script + "\" 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_TRUE(pipe != nullptr) << "popen could not run the client";
   std::string output;
-  // If popen fails, output stays empty and the check below fails.
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    pclose(pipe);
-  }
-  EXPECT_EQ(output, Idn_Reply());
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  // Tells a client cut off by timeout from one that ended by itself with the wrong output.
+  const int wait_status = pclose(pipe);
+  EXPECT_EQ(output, Idn_Reply()) << "the client ended with wait status " << wait_status;
 }
 
 }  // namespace
